The frame part of the ID3v2 fuzz target reads every frame without a limit on the bytes left in the tag body, so the read error for a frame that runs past its body is not tested there. A frame should read the same when the body ends at its last byte, and be a read error when the body ends one byte earlier. This should hold for frames from the input and for frames written back. A written frame that cannot be read again must also stop the fuzzer. Today that read error passes as a truncated input.

`TID3v2Frame::ReadFromStream` takes a second argument, `aBytesLeft`: the number of bytes the tag body still holds after the frame identifier. Its declaration promises an `EReadError` when the frame would take more than that, and a negative value, the default, means no bound. `ReadOne` calls it with the stream alone. Each frame read through this helper is therefore limited only by the end of the stream, although the opening comment says that frames are read as the tag reads them.

The difference matters because a real tag body is followed by audio. A frame whose size field is too large then finds plenty of bytes in the stream, and only the bound stops it from taking them. The frame-level loop covers the end of the stream but not the end of the body. `ReadWholeTag` probably reaches the bound through the tag class, but its checks look at whole tags and do not pin the exact byte at which the bound takes effect.

There is a second problem, and the new checks would be weak without solving it. `ReadFrames` wraps its whole loop in a `try` whose handler swallows `EReadError`, and that block includes `WriteBack`, which rereads what was written. If a written frame had a size field that is too large, `Reread` would raise `EReadError` from inside `ReadOne`. The handler would take it for a truncated input and the run would finish quietly. The `Check` in `Reread` never gets to judge that case.

I therefore want the handler to cover a single read and nothing else. `TryReadAt` seeks to a start position, calls `ReadOne` with a chosen bound and returns null when the read raises `EReadError`. `Reread` can then treat null as a failed check, while `ReadFrames` can treat null as the normal end of its input. With that, a separate `try` around the loop is no longer needed.

I considered simply passing the remaining input size as the bound in the main loop. That would be shorter, but the bound would then coincide with the end of the stream, so a missing bound check could hide behind the ordinary short read. It would also mean that the unbounded path, which the loop exercises today, is no longer tried. I keep the first read of each frame unbounded and use its end position to derive the interesting bounds.

`CheckBound` does that derivation. It takes the stream position as the frame's end and subtracts the start and the identifier length to get `left`. A read with `left` must succeed, stop at the same position and give the same identifier, header, data, parsable state, group and data length. A read with `left - 1` must be a read error. Finally it seeks back to the end, because the position after a failed read is not something the loop should depend on.

Negative bounds need care, since they switch the limit off. If `left` were 0, the shorter trial would pass -1 and silently become an unbounded read. A frame always has size bytes after its identifier, so `left` should be positive, and `CheckBound` asserts this before it uses `left - 1`. Null is also unambiguous at this point, because the identifier has already been accepted once at the same position.

Take a version 3 input of 13 bytes: the identifier `TIT2`, the size 00 00 00 03, two zero flag bytes, and the data 00 41 42. Today it is read once without a bound, then decoded and written back. Under the new lines the first read ends at 13, so `left` is 13 - 0 - 4 = 9. The trial with 9 has to give the same three data bytes, and the trial with 8 has to raise `EReadError`, even though the stream still holds the ninth byte.

Now suppose the writer stored 4 instead of 3 in that size field. Rereading the 13 written bytes runs out of stream and raises `EReadError`. At present the handler in `ReadFrames` catches it and the function returns normally. With the new lines `TryReadAt` returns null, the check in `Reread` fails and the process traps. `Reread` also calls `CheckBound`, so both the plain and the unsynchronised form of a written frame get the same bound trials.

When the first read gives no frame, the input either has no valid identifier at that position or ends inside a frame. I repeat the read there with `Bytes.size()` as the bound. That is always more than what remains after the identifier, so it models a body that claims more bytes than the file holds, and the answer must still be null. The loop then returns, as it does today in both cases.

The order inside the loop matters. `Header()` is documented as the header last read or written, and `WriteBack` writes the frame, so the comparison has to come before it. Narrowing the handler also means that an `EReadError` from decoding or from setting a text would now escape. The declarations only promise that error for reading a frame, so I do not expect one, and if it came up it would deserve to be seen. The cost is a few extra reads per frame, and the short-bound trial can probably fail before it touches the body.

The new expectations rest on the documented contract of `ReadFromStream`; whether its implementation honours the bound to the byte still has to be confirmed by running the target. A useful set of seeds has one frame with data and one with size 0 for each of the three versions, plus a version 4 frame whose data contains FF 00, so that the unsynchronised form differs from the plain one. A truncated frame should also be among them, to pin down that it still ends the loop without a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the frames of an ID3v2 tag body of each version: every
-// frame is read as the tag reads it, its contents decoded, written back and
-// read again from what was written. The same bytes as a whole file are read
-// by the tag, which writes what it parsed back into a copy and reads that.
+// frame is read from the stream, also with its body ending at the frame's last
+// byte or one byte earlier, its contents decoded, written back and read again
+// from what was written. The same bytes as a whole file are read by the tag,
+// which writes what it parsed back into a copy and reads that.
 #include "core/Type_Functions.h"
 #include "tags/ID3v2Frames.h"
 #include "tags/ID3v2Tag.h"
@@ -33,23 +34,59 @@
     return out.data();
 }
 
-std::unique_ptr<TID3v2Frame> ReadOne(QIODevice &Stream, quint8 Version)
+// BytesLeft is what the tag body holds after the identifier; negative: no
+// bound but the end of the stream. Null when no identifier stands there.
+std::unique_ptr<TID3v2Frame> ReadOne(QIODevice &Stream, quint8 Version, qint64 BytesLeft)
 {
     const QByteArray id = Stream.read(Version == 2 ? 3 : 4);
     if (!ValidFrameIdentifier(id, Version))
         return nullptr;
     auto frame = std::make_unique<TID3v2Frame>(id, Version);
-    frame->ReadFromStream(Stream);
+    frame->ReadFromStream(Stream, BytesLeft);
     return frame;
 }
 
+// The frame at Start; null also when reading it is a read error.
+std::unique_ptr<TID3v2Frame> TryReadAt(QIODevice &Stream, qint64 Start, quint8 Version,
+                                       qint64 BytesLeft = -1)
+{
+    Check(Stream.seek(Start));
+    try {
+        return ReadOne(Stream, Version, BytesLeft);
+    } catch (const EReadError &) {
+        return nullptr;
+    }
+}
+
+// A frame just read from Start up to the stream's position reads the same when
+// the tag body ends there, and is a read error when the body ends one byte
+// earlier, whatever the stream holds beyond. The position is kept.
+void CheckBound(QIODevice &Stream, qint64 Start, const TID3v2Frame &Frame)
+{
+    const qint64 end = Stream.pos();
+    const qint64 left = end - Start - Frame.FrameIDString().size();
+    Check(left > 0);
+    const auto exact = TryReadAt(Stream, Start, Frame.Version(), left);
+    Check(exact != nullptr && Stream.pos() == end);
+    Check(exact->FrameIDString() == Frame.FrameIDString());
+    Check(exact->Header() == Frame.Header());
+    Check(exact->Data() == Frame.Data());
+    Check(exact->Parsable() == Frame.Parsable());
+    Check(exact->GroupID() == Frame.GroupID());
+    Check(exact->DataLength() == Frame.DataLength());
+    Check(TryReadAt(Stream, Start, Frame.Version(), left - 1) == nullptr);
+    Check(Stream.seek(end));
+}
+
+// A written frame must read again: a read error here is a failed check.
 std::unique_ptr<TID3v2Frame> Reread(const QByteArray &Bytes, quint8 Version)
 {
     QBuffer in;
     in.setData(Bytes);
     in.open(QIODevice::ReadOnly);
-    auto frame = ReadOne(in, Version);
+    auto frame = TryReadAt(in, 0, Version);
     Check(frame != nullptr && in.atEnd());
+    CheckBound(in, 0, *frame);
     return frame;
 }
 
@@ -110,17 +147,20 @@
     QBuffer in;
     in.setData(Bytes);
     in.open(QIODevice::ReadOnly);
-    try {
-        while (!in.atEnd()) {
-            auto frame = ReadOne(in, Version);
-            if (!frame)
-                return;
-            DecodeEverything(*frame);
-            WriteBack(*frame, Version);
-            SetBack(*frame);
+    while (!in.atEnd()) {
+        const qint64 start = in.pos();
+        auto frame = TryReadAt(in, start, Version);
+        if (!frame) {
+            // No identifier, or the stream ended inside a frame: a body that
+            // claims more bytes than the stream has changes neither.
+            Check(TryReadAt(in, start, Version, Bytes.size()) == nullptr);
+            return;
         }
-    } catch (const EReadError &) {
-        // The stream ended inside a frame: the tag reports that as a read error.
+        // Before WriteBack, which may replace the header that was read.
+        CheckBound(in, start, *frame);
+        DecodeEverything(*frame);
+        WriteBack(*frame, Version);
+        SetBack(*frame);
     }
 }
 
